When the caret moves up or down by rows, it keeps its column in code units. In the new row that column can fall inside a composed character, such as between the two halves of an emoji, and typing there would split the character. A row step should land on the nearer edge of such a character without leaving the row. Columns already between characters should stay as they are.

`locationIn` turns the final `Place` into a location by adding the column to the row's start, then clamping to the row's end and to the line's data length. Both limits are about lengths, and neither looks at the text. A column that is a character boundary in the row the caret comes from may be the middle of a surrogate pair or of a longer cluster in the row it reaches. `TextInputPositions.cpp` turns the result of `locationByLineOffset` into a text position, so such a location probably ends up as the real insertion point.

Take the text "abc", a line feed, then "a", an emoji of two code units and "b". The second line starts at 4 and the emoji covers 5..7. Column 2 in that line gives 4+2=6 today, which is between the two surrogates. With the new rule, both edges are one unit away, the tie goes to the start, and the result is 5. Column 1 gives 5 and column 3 gives 7 both before and after, because `composedRange` returns a range that starts at the location when the location is already a boundary.

I put the correction at the end of `locationIn` because the clamped location is known there and the row's range is at hand. Always going back to the start of the character would be simpler, but in a long cluster it can move the caret many units when the end is only one or two away. Choosing the nearer edge stays closer to the column that the step tries to keep. The arithmetic goes into a small local function that takes the text, the location and the row in document coordinates, so the class declaration does not change.

The row's end needs care. In a wrapped line it is also the start of the next row, and the delegate assigns a location between two rows to the second. Jumping forward to it could therefore put the caret in the wrong row. So the end of the character is taken only when it lies before the row's end. With a character covering 4..11 and a location of 9, a row covering 0..20 gives 11, while a row covering 0..11 gives 4. Both give 9 today. A very narrow row might also begin inside a cluster, so the start of the character is limited to the row's start, which keeps the step from slipping back into the row above. In that case the caret can still be inside the character, but it stays in the requested row.

Line breaks should need no special handling: the data length excludes the delimiter, so the clamped location is at most just before CR LF, which is a boundary. At the end of the text `composedRange` is empty and the location passes through. An offset of 0 probably goes through `locationIn` too, so a caret already inside a character would move to an edge; that seems acceptable. Tests should pin the tie, a long cluster entered near its end, the same cluster at the end of a wrapped row, and a plain text whose results do not change.

@@ -3,7 +3,8 @@
  * for the rows of each line it passes. A row step turns the location into a Place: the line, the
  * row index and the column in code units from the row's start. It then walks rows across lines
  * through the line manager and maps the final Place back to a location clamped to that row and
- * line. The delegate must be set before any row step.
+ * line. Where that location falls inside a composed character, the caret goes to an edge of the
+ * character in the same row. The delegate must be set before any row step.
  */
 #include "Tessarine/textview/LineMovementController.h"
 
@@ -54,13 +55,34 @@
     return *delegate;
 }
 
+namespace {
+
+// Takes a location inside a composed character to the nearer edge of that character, to its start
+// if both are equally near. Any other location comes back unchanged. The row is the one that the
+// location was found in, and counts from the start of the text like the location.
+std::int64_t nearestBoundary(const StringView& text, std::int64_t location, const TextRange& row) {
+    const TextRange character = text.composedRange(location);
+    if (location <= character.location || location >= character.limit()) return location;
+    // The row's end may already be the start of the next row, so the character's end is taken only
+    // before it. For example, a character covering 4..11 and location 9 give 11 in a row covering
+    // 0..20, but 4 in a row covering 0..11.
+    const bool endIsNearer = character.limit() - location < location - character.location;
+    if (endIsNearer && character.limit() < row.limit()) return character.limit();
+    // A narrow row may start inside a character; the caret does not go back beyond the row.
+    return std::max(character.location, row.location);
+}
+
+} // namespace
+
 std::int64_t LineMovementController::locationIn(const Place& place) const {
     const DocumentLineNode& line = *place.line;
+    const std::int64_t lineStart = line.location();
     const TextRange row = delegate().lineFragmentAtIndex(place.fragmentIndex, *place.line)->range;
     // The column is clamped to the row's end and to the line's data length, so a shorter row takes
     // the caret to its end. Column 8 in a row covering 10..15 gives 15.
     const std::int64_t inLine = std::min({row.location + place.column, row.limit(), line.data().length()});
-    return line.location() + inLine;
+    const TextRange rowInText{lineStart + row.location, row.length};
+    return nearestBoundary(*m_stringView, lineStart + inLine, rowInText);
 }
 
 // The offset stays negative, as the most negative one has no counterpart.
